The key and mouse table tests only sample the vocabulary. The two button-release codes, -12 and -13, are not tested at all, and the digit and letter runs are checked only by name and position at their ends. A swapped code or a clash with a release code could therefore go unnoticed, and stored combinations depend on these codes. Please cover all four mouse codes, the full digit and letter runs, and unique key names. Every entry should be found under its own name in its own table only, and its code should give its label. Existing checks must stay.

The opening comment states the reason these tests exist: a lookup by code tries the keyboard first and the mouse second, so a keyboard code must not equal a mouse code. It then limits that requirement to "the two mouse codes tested here". The mouse table is documented with four codes, though: LBUTTONDOWN is -10, RBUTTONDOWN is -11, LBUTTONUP is -12 and RBUTTONUP is -13. The release codes go through the same lookup order and face the same risk of being hidden, so the limit to two codes is a gap in the tests and not a property of the tables.

The gap is concrete in the last loop, which compares each keyboard value with -10 and -11 only. Suppose a keyboard entry had the value -12. Both existing comparisons would hold, and the label for LBUTTONUP would be hidden behind that entry. With -12 and -13 compared as well, the same entry fails on the -12 check.

The keyboard test has a similar weakness. It requires 120 entries, requires distinct codes, and then checks names at a few positions, among them "0" at 84, "A" at 94 and "Z" at the back. If "B" and "C" exchanged their codes, the size would still be 120, the codes would still be distinct, and none of those positions would change. That test would pass although two letters are wrong.

Digits and letters have a simple rule that I can use. The codes are Windows virtual-key codes, and for "0" to "9" and "A" to "Z" these equal the ASCII codes. I walk one string of 36 characters from position 84 and compare both the name and the value. For position 95 the expected name is "B" and the expected value is 66. With the exchanged codes the table would hold 67 there, so the check fails and points at the entry. The run ends at 84 + 35, which is 119, the last valid position in a table of 120.

I do not extend that rule to labels. The table stores a label separately from the name, and the rule about ASCII codes says nothing about display text. What I can require without copying the table is that the lookups return the label the table holds. That catches a lookup that returns the wrong entry or decodes the text wrongly, and it does not turn every piece of wording into a second copy inside the test.

Name lookup needs unique names in the same way that code lookup needs unique codes. At the moment only the codes go into a set. A repeated name with a different code would pass that loop, although at most one of the two entries could be returned for the name. A second set, holding the names, closes this. The failure message prints the code for a repeated name, because the name alone would not tell the two entries apart.

For the mouse table I write the four names and codes out explicitly. An expectation derived from the table itself could not notice that a code had changed, and stored combinations use these numbers. I look the entries up by name and do not index the table, because the documentation promises display order for the keyboard table only. Together with a required size of four, four successful lookups of different names with the right codes account for the whole table.

The separation between the tables currently rests on two names: "LBUTTONDOWN" is not a key, and "A" is not a mouse button. I keep both checks, since they are short and readable, and add a test that goes through both tables. Each name has to resolve in its own table to the same code and label, and must give no result in the other table. Each lookup is asserted to have a value before it is dereferenced, and the trace carries the entry's name so that a failure inside a loop can be located.

The same completeness is useful for lookup by code. For each keyboard entry, labelForCode has to return that entry's label, including when the label is empty: the lookup then moves on to the mouse table, finds no entry with that code, and ends with an empty text. For each mouse entry the result has to be the mouse label. So -12 must give whatever text the LBUTTONUP entry holds, without my stating a wording for it.

The unknown codes in the present cases include 0 and 999, neither of which is close to the mouse codes. I add -9 and -14, the direct neighbours of the range from -13 to -10. Both should give an empty label. A lookup that treated negative numbers as a range, or that was off by one at either end, could pass with 0 and 999 but would be caught here.

Comparing with the tables needs a conversion, because an entry stores its label as a std::string_view in UTF-8, while the lookups return QString. I put this into one small helper that passes both the data pointer and the length to QString::fromUtf8. Passing the pointer alone would rely on a terminating null character, which a string_view does not guarantee. The cast of the length to int is safe for labels this short and suits the parameter type whether it is int or a wider signed type.

No production behaviour has to change, since all of these expectations follow from the documented tables and the documented lookup order. The opening comment does have to change, because its mention of two tested mouse codes becomes false. The one assumption I take from the interface and not from an existing check is that the mouse table has exactly the four documented entries. If a fifth entry is ever introduced, the size check fails, and that is a sensible moment to decide which code it gets and to extend the explicit list.

@@ -2,25 +2,35 @@
  * Checks the tables that translate between key names, numeric codes and display labels for
  * keyboard and mouse. Lookup by name goes to one table at a time, while lookup by code tries the
  * keyboard first and the mouse second. Codes must therefore be unique within the keyboard table
- * and distinct from the two mouse codes tested here.
+ * and distinct from all four mouse codes, those for pressing and those for releasing a button.
  */
 #include "model/KeyMouseCodeOutputMap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace kelto {
 namespace {
+
+// The label of a table entry as the lookups return it. The length is passed along because a view
+// need not end in a null character.
+QString tableLabel(const KeyMouseCodeEntry& entry) {
+    return QString::fromUtf8(entry.label.data(), static_cast<int>(entry.label.size()));
+}
 
 TEST(KeyMouseCodeOutputMapTest, KeyboardMapHoldsEveryKeyOnceInDisplayOrder) {
     const auto keyboard = KeyMouseCodeOutputMap::keyboardMap();
     ASSERT_EQ(keyboard.size(), 120u);
     std::set<int> codes;
+    std::set<std::string_view> names;
     for (const KeyMouseCodeEntry& entry : keyboard) {
-        // Inserting into the set reports false for a code already present, so a duplicate is
-        // caught and named.
+        // Inserting into a set reports false for an element already present, so a duplicate code
+        // is reported with its name and a duplicate name with its code.
         EXPECT_TRUE(codes.insert(entry.value).second) << entry.name;
+        EXPECT_TRUE(names.insert(entry.name).second) << entry.value;
     }
     EXPECT_EQ(keyboard.front().name, " ");
     EXPECT_EQ(keyboard[1].name, "VK_BACK");
@@ -30,6 +40,33 @@
     EXPECT_EQ(keyboard[84].name, "0");
     EXPECT_EQ(keyboard[94].name, "A");
     EXPECT_EQ(keyboard.back().name, "Z");
+    // The code of a digit or letter key is the ASCII code of its character.
+    const std::string_view characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        EXPECT_EQ(keyboard[84 + i].name, characters.substr(i, 1));
+        EXPECT_EQ(keyboard[84 + i].value, static_cast<int>(characters[i]));
+    }
+}
+
+TEST(KeyMouseCodeOutputMapTest, MouseMapHoldsPressAndReleaseOfBothButtons) {
+    struct Case {
+        const char* name;
+        int value;
+    };
+    const Case cases[] = {
+        {"LBUTTONDOWN", -10},
+        {"RBUTTONDOWN", -11},
+        {"LBUTTONUP", -12},
+        {"RBUTTONUP", -13},
+    };
+    // With this size, finding the four names below accounts for the whole table.
+    ASSERT_EQ(KeyMouseCodeOutputMap::mouseCodeMap().size(), 4u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto entry = KeyMouseCodeOutputMap::mouseEntry(c.name);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->value, c.value);
+    }
 }
 
 TEST(KeyMouseCodeOutputMapTest, EntriesByNameCarryTheVirtualKeyCodes) {
@@ -79,6 +116,25 @@
     EXPECT_FALSE(KeyMouseCodeOutputMap::mouseEntry("A"));
 }
 
+TEST(KeyMouseCodeOutputMapTest, EveryNameResolvesInItsOwnTableOnly) {
+    for (const KeyMouseCodeEntry& expected : KeyMouseCodeOutputMap::keyboardMap()) {
+        SCOPED_TRACE(expected.name);
+        const auto entry = KeyMouseCodeOutputMap::keyboardEntry(expected.name);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->value, expected.value);
+        EXPECT_EQ(entry->label, tableLabel(expected));
+        EXPECT_FALSE(KeyMouseCodeOutputMap::mouseEntry(expected.name));
+    }
+    for (const KeyMouseCodeEntry& expected : KeyMouseCodeOutputMap::mouseCodeMap()) {
+        SCOPED_TRACE(expected.name);
+        const auto entry = KeyMouseCodeOutputMap::mouseEntry(expected.name);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->value, expected.value);
+        EXPECT_EQ(entry->label, tableLabel(expected));
+        EXPECT_FALSE(KeyMouseCodeOutputMap::keyboardEntry(expected.name));
+    }
+}
+
 TEST(KeyMouseCodeOutputMapTest, LabelByCodeFallsBackToTheMouseMapThenToNothing) {
     struct Case {
         int code;
@@ -98,6 +154,8 @@
         {223, ""},  // VK_OEM_8: empty label
         {0, ""},
         {999, ""},
+        {-9, ""},   // just above the mouse codes
+        {-14, ""},  // just below the mouse codes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -107,6 +165,15 @@
     for (const KeyMouseCodeEntry& entry : KeyMouseCodeOutputMap::keyboardMap()) {
         EXPECT_NE(entry.value, -10);
         EXPECT_NE(entry.value, -11);
+        EXPECT_NE(entry.value, -12);
+        EXPECT_NE(entry.value, -13);
+        // Holds for an empty label too, since no mouse entry has the code.
+        EXPECT_EQ(KeyMouseCodeOutputMap::labelForCode(entry.value), tableLabel(entry))
+            << entry.name;
+    }
+    for (const KeyMouseCodeEntry& entry : KeyMouseCodeOutputMap::mouseCodeMap()) {
+        EXPECT_EQ(KeyMouseCodeOutputMap::labelForCode(entry.value), tableLabel(entry))
+            << entry.name;
     }
 }
 
